The data tests walk every real design in shared data. Many of them loop over the designs inside one test, so a test filter cannot narrow a run to a single design. Let a developer set the environment variable TARVEK_TEST_DESIGNS to a comma-separated list of path fragments. The design listings then give just the shared designs that match, and a fragment with a leading minus leaves matching designs out. A shortened listing should say so on stderr. CI runs must ignore the variable, and listings of folders outside shared data must stay whole.

Both listing functions, design_sources and grouped_designs, collect every entry that qualifies below root, sort the paths and return them. Nothing in the collecting loops asks whether the developer wants the design. The data tests take these vectors and usually loop over them within one test body, so the test framework's own filter picks a test but not a design. Someone chasing a problem in one board has to wait for all the others, or temporarily change the test.

The need is for a choice made outside the code, at the moment of running. The file already takes one such signal from the environment: running_in_ci reads CI. A second variable, TARVEK_TEST_DESIGNS, fits that habit and needs no new parameter. A parameter on the listing functions would change signatures that another file declares, and every caller would have to pass it on.

The variable holds fragments separated by commas. A plain fragment selects the designs whose path contains it, and a fragment starting with a minus sign leaves such designs out. The second form matters when one large design makes a sanitizer build slow and everything else should still run. If only minus fragments are given, every other design stays, because an empty wanted list means no restriction. If a design matches both kinds, leaving it out wins, so a developer can name a group and drop one member.

The next question is which text the fragments are compared with. The full path is a poor choice, because it contains the checkout location, and a fragment such as data would match every shared design through the folder names above it. The path relative to root is not much better. One test passes the root of a collection and another passes a group inside it, so the group's name would match in the first listing and not in the second. I compare with the path below shared_data_dir(), which is the same for a given design whichever test lists it.

That choice also settles what to do with other trees. A test of the helpers can build a small tree in a ScratchDir and list it, and a fragment chosen for real boards must not empty that list. lexically_relative gives a path starting with .. for something outside the shared folder, or an empty path when no relation exists. In both cases the design stays listed. The comparison is purely lexical, so a design reached through a symbolic link inside shared data still goes by the name it is listed under.

CI needs its own rule. A CI run is meant to check all real designs, so a variable left over in a runner's environment must not quietly shrink the coverage. design_choice therefore returns an empty choice as soon as running_in_ci() is true. An empty choice makes keep_chosen return before it touches the vector, and this is the same path that an ordinary run without the variable takes. With the variable unset, the listings keep their present contents and order.

The opposite risk is a typing mistake on a developer's machine. A misspelt fragment leaves an empty list, and a test that merely loops over it passes without having checked anything. Throwing would be too strict, because a test may list several groups and a fragment for one group rightly matches nothing in the others. Instead, whenever a listing loses entries, keep_chosen prints one line to stderr with the number kept, the number found and the root. A line reading 0 of 12 is hard to mistake for a full run.

As an example, take a shared folder that holds boards/alpha.tgz, boards/beta.zip and boards/beta-old.tgz, and a test that calls design_sources on boards with TARVEK_TEST_DESIGNS=beta,-old. Under the present lines the variable has no effect and all three paths come back. Under the new lines, wanted holds beta and unwanted holds old. The path boards/alpha.tgz lacks beta, and boards/beta-old.tgz contains old, so the result is boards/beta.zip alone. The stderr line says 1 of 3 designs.

With TARVEK_TEST_DESIGNS=-alpha, the same call gives boards/beta-old.tgz and boards/beta.zip, in that sorted order. With the value boards/ it gives all three, and since nothing is left out, no line is printed. If CI=true is set as well, every one of these values gives the full list. For a scratch tree with x.tgz in it, the value beta changes nothing, because x.tgz does not lie below the shared folder.

The parsing has to be forgiving about small things. Blanks around a piece are dropped, so a quoted value such as "beta, gamma" works as it looks. Empty pieces from a doubled or trailing comma are skipped, and so is a lone minus. This matters because an empty fragment is contained in every name: as a wanted text it would select everything, and as an unwanted text it would remove everything. The comparison is case-sensitive, as the existing extension checks in the listing functions are.

Reading the variable calls for the same null check that running_in_ci does now, so I move that check into a small environment function, which returns an empty view when the variable is not set. For running_in_ci the result is the same: an unset CI gives an empty view, and the existing return already treats an empty value as false. The exact comparisons with 0 and false stay as they are. The view points into the environment, so design_choice copies its fragments into strings before it returns.

I filter after the collecting loops and not inside them. In design_sources there are two push_back calls with different conditions, and a check in each would spread the rule and make the count of found designs awkward. A single call on the finished vector, just before the sort, serves both functions equally. std::erase_if keeps the relative order, and the sort follows anyway. The walk itself costs the same as today, but listing paths is probably cheap next to opening and reading the designs.

The choice governs listings and nothing else. A test that names a design's path directly still opens it. The file comment should mention the variable, since a developer will look there first. I also want it to say that CI ignores the variable and that folders outside shared data are not affected, as those two rules would otherwise look surprising.

A test should pin down the cases that need no real data first: a scratch tree listed with the variable set comes back whole from both functions. With real data present and CI unset, a fragment taken from one listed path should give a list in which every path below the shared folder contains it, and the same fragment with a minus should give exactly the rest. With CI set, the full list should return. Such a test has to restore both variables afterwards, because the other tests in the process read them too.

@@ -4,10 +4,15 @@
  * cached_container and cached_odb_design go through process_cached, which wraps
  * detail::cached_value. Each value is built at most once per key and lives until the process ends,
  * so the references they return stay valid.
+ *
+ * The environment variable TARVEK_TEST_DESIGNS narrows the listed designs of shared data to some of
+ * them, for work on one design: "beta,-old" lists those with "beta" but not "old" in their path below
+ * the shared data folder. CI runs ignore it, and folders outside shared data are listed whole.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,10 +46,19 @@
     return p;
 }
 
+namespace {
+
+// The value of an environment variable, empty when it is not set. The view points into the
+// environment, so it is to be used or copied at once.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+} // namespace
+
 bool running_in_ci() {
-    const char* ci = std::getenv("CI");
-    if (!ci) return false;
-    const std::string_view v(ci);
+    const std::string_view v = environment("CI");
     // The comparisons are exact: "FALSE" or "no" count as set.
     return !v.empty() && v != "0" && v != "false";
 }
@@ -93,6 +107,66 @@
     return s.str();
 }
 
+namespace {
+
+// Which designs of shared data a run is narrowed to. The texts are looked for, case-sensitive, in a
+// design's path below the shared data folder.
+struct DesignChoice {
+    std::vector<std::string> wanted;   // a design needs one of them; empty: no restriction
+    std::vector<std::string> unwanted; // a design with one of them is left out, wanted or not
+
+    bool narrows() const { return !wanted.empty() || !unwanted.empty(); }
+    bool takes(std::string_view name) const {
+        const auto in_name = [&](const std::string& text) {
+            return name.find(text) != std::string_view::npos;
+        };
+        if (std::any_of(unwanted.begin(), unwanted.end(), in_name)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name);
+    }
+};
+
+// Reads TARVEK_TEST_DESIGNS: texts separated by commas, an unwanted one written with a leading '-'.
+DesignChoice design_choice() {
+    DesignChoice choice;
+    // A CI run checks every design, whatever its environment happens to hold.
+    if (running_in_ci()) return choice;
+    std::string_view rest = environment("TARVEK_TEST_DESIGNS");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        const bool leave_out = text.starts_with('-');
+        if (leave_out) text.remove_prefix(1);
+        // An empty text would be found in every name.
+        if (text.empty()) continue;
+        (leave_out ? choice.unwanted : choice.wanted).emplace_back(text);
+    }
+    return choice;
+}
+
+// Takes the designs of shared data that the run is not narrowed to out of `designs`, found below
+// `root`, and says so on stderr, so that a shortened run is not mistaken for a full one.
+void keep_chosen(std::vector<std::filesystem::path>& designs, const std::filesystem::path& root) {
+    const DesignChoice choice = design_choice();
+    if (!choice.narrows()) return;
+    const auto base = shared_data_dir();
+    if (!base) return;
+    const std::size_t found = designs.size();
+    std::erase_if(designs, [&](const std::filesystem::path& design) {
+        const std::filesystem::path below = design.lexically_relative(*base);
+        // Designs elsewhere, such as those a test writes into a scratch folder, always stay.
+        if (below.empty() || *below.begin() == "..") return false;
+        return !choice.takes(below.generic_string());
+    });
+    if (designs.size() == found) return;
+    std::fprintf(stderr, "TARVEK_TEST_DESIGNS: listing %zu of %zu designs below %s\n", designs.size(),
+                 found, root.string().c_str());
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> design_sources(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<fs::path> out;
@@ -104,6 +178,7 @@
             out.push_back(e.path());
         if (e.is_directory() && fs::exists(e.path() / "matrix" / "matrix")) out.push_back(e.path());
     }
+    keep_chosen(out, root);
     // Directory iteration has no set order; sorting gives the tests a stable one.
     std::sort(out.begin(), out.end());
     return out;
@@ -122,6 +197,7 @@
             if (e.is_directory() || ext == ".tgz" || ext == ".zip") out.push_back(e.path());
         }
     }
+    keep_chosen(out, root);
     std::sort(out.begin(), out.end());
     return out;
 }
